The vertical sync setting reaches the screen one frame late in a windowed run. When the game changes its vsync count or turns vsync off during a frame, that frame's swap still waits by the old setting, although the sleep after it already follows the new one. The first swap of a run happens before the loop has chosen any wait, even in an uncapped run, so it can distort the first frame's timing figures. A frame's swap and sleep should follow the same settings, and a screenshot run's closing swap should wait for no vertical blank.

The loop presents and swaps right after `engine.run_frame`, but it calls `window_->set_swap_interval` only later, in the pacing block after the statistics are recorded. The interval chosen from this frame's `engine.vsync_count()` therefore applies to the next frame's swap. The sleep in the same block uses the new count at once, because it computes `period_s` from the same reading. So in a frame where the game changes the setting, the two halves of the pacing disagree.

A concrete case is a game that goes from a vsync count of 4 to a count of 1 during a frame. Under the present lines the swap of that frame still runs with interval 4, which is about 66.7 ms on a 60 Hz display. The pacing block then reads 1, takes a period of 16.7 ms and adds that to the deadline. If the frame began close to the old deadline, the loop is now around 50 ms behind the new one, which is right at the three-period limit. Either the schedule restarts, or the next sleeps return at once, and neither is what the game asked for.

With the interval set before the swap, the same frame reads a count of 1, sets interval 1 and waits for one vertical blank. The deadline moves by the same 16.7 ms, so the swap and the sleep agree in that very frame. In the opposite direction, from 1 to 4, the swap now waits for four blanks immediately, where at present it waits for one and the sleep makes up the difference.

The first frame has a related problem. Its swap comes before the loop has made any call to `set_swap_interval`, so it uses whatever interval the window was opened with. For an uncapped run this matters most: the call with 0 sits in the trailing `else if` branch and runs only after the first swap. If the window starts with a waiting interval, as drivers probably often do, the first entry in `wall_ms_` contains a wait that an uncapped run should not have. A run limited to one frame would consist of nothing but that entry.

The cause is purely one of order: the decision about pace is made after the first of its two uses. The game's settings are final for the frame once `run_frame` has returned, since events posted to the engine run in the next frame's event phase. Reading them between `run_frame` and the swap is therefore early enough for the swap and late enough to see the game's change.

The smallest remedy would be to copy the vsync test above the swap and leave the pacing block as it is. That would leave two places that decide between vsync, target rate and uncapped, and they could drift apart again. I prefer to decide once per frame and keep the answer. A small `FramePace` value holds the swap interval and the period, and `frame_pace` fills it from the engine and the uncapped option. The loop hands the interval to the window before the swap and uses the period afterwards for the sleep.

Another idea is to set the interval at the top of the loop, before the frame runs. That would cure the first swap, but a change made by the game during the frame would still be one frame late, so it solves only half of the problem.

The rules themselves stay as they are. A positive vsync count still wins over the target frame rate, the interval is still limited to 4, and the period still counts the full number of sixtieths, so a count of 6 gives interval 4 and a period of 100 ms. Without vsync, a positive target rate gives interval 0 and a period of one over that rate. With neither, the period is zero and the deadline simply follows the clock.

I store the period as a `Clock::duration` rather than as seconds, because that is what the deadline arithmetic needs. One edge case follows: an absurdly high target rate can convert to zero ticks. At present that case enters the sleeping branch with a zero period and returns at once, and with the new test it takes the branch that resets the deadline to now. Both keep the loop running without a wait, so the difference has no effect.

An uncapped run no longer needs its own branch in the pacing block. `frame_pace` returns interval 0 and a zero period for it, so the block only has to exclude screenshot runs. The deadline is then refreshed every uncapped frame, which costs one clock read and influences nothing, since the option does not change during the run. A frame in which the game asks to quit now also gets its interval set before its last swap, whereas today the `break` comes before the pacing block.

The screenshot path has one swap of its own, after the picture has been saved or has failed. No interval is ever set for it in this loop, so it too can wait for a vertical blank, although a screenshot run keeps no pace. Setting the interval to 0 just before that present closes the gap. It does not affect the picture, because the pixels have already been read by then.

The call to `set_swap_interval` now falls inside the measured part of the frame. It should be cheap, and the window probably remembers the current interval, but that still has to be checked. Its result remains ignored as it is today, because the sleep covers a driver that refuses. A test should pin down the order of calls with a window that records them: after a change from 4 to 1, interval 1 must be set before that frame's swap, and an uncapped run must set 0 before its first swap. The loop owns a concrete `SdlWindow`, so such a test probably needs to intercept the SDL calls; an offscreen run can at least check that the frame limits and exit codes hold.

@@ -3,8 +3,9 @@
  * the end. open_window gives the window to an SdlWindowedRun, whose run() builds the log sink,
  * decoder, fonts, text, renderer, overlay and sound as locals, so they go in reverse order while
  * the window still exists. In each frame the script, window events, bot and HTTP service act
- * before engine.run_frame; presenting, timing and pacing follow it. A screenshot run shares the
- * loop but uses fixed frame lengths, draws once after the last frame and skips pacing.
+ * before engine.run_frame; setting the swap interval, presenting, timing and the pacing sleep
+ * follow it, in that order. A screenshot run shares the loop but uses fixed frame lengths, draws
+ * once after the last frame and keeps no pace.
  */
 #include "app/windowed_loop.h"
 
@@ -75,6 +76,34 @@
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// How one frame is paced: the vertical blanks its swap waits for, and the time its deadline lies
+// after the one before. A period of zero means that there is no rate to keep.
+struct FramePace {
+  int swap_interval = 0;
+  Clock::duration period = Clock::duration::zero();
+};
+
+// Vertical sync when the game asks for it (the swap waits), and in any case a period for the sleep
+// to the frame's deadline, so a driver that does not wait still leaves the CPU idle. An uncapped
+// run has neither.
+FramePace frame_pace(const Engine& engine, bool uncapped) {
+  FramePace pace;
+  if (uncapped) return pace;
+  int vsync = engine.vsync_count();
+  int fps = engine.target_frame_rate();
+  double period_s = 0;
+  // Counts are in sixtieths of a second: 2 gives a swap interval of 2 and a period of 33.3 ms.
+  // The interval stops at 4, while the sleep still keeps the full period.
+  if (vsync > 0) {
+    pace.swap_interval = std::min(vsync, 4);
+    period_s = vsync / 60.0;
+  } else if (fps > 0) {
+    period_s = 1.0 / fps;
+  }
+  pace.period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period_s));
+  return pace;
 }
 
 class SdlWindowedRun : public WindowedRun {
@@ -215,7 +244,12 @@
     engine.run_frame(duration);
     ++frames;
 
+    FramePace pace;
     if (!screenshot()) {
+      // Read after the game has run and set before the swap, so this frame's swap and its sleep
+      // below follow the same settings, from the first frame on.
+      pace = frame_pace(engine, options_.uncapped);
+      window_->set_swap_interval(pace.swap_interval);
       renderer.present(vp, window_->drawable_width(), window_->drawable_height());
       window_->swap();
       if (!first_present_ns_) first_present_ns_ = unix_ns();
@@ -228,38 +262,22 @@
     }
     if (engine.quit_requested()) break;
 
-    if (!screenshot() && !options_.uncapped) {
-      // Pacing: vertical sync when the game asks for it (the swap waits), and in any case a sleep
-      // to the frame's deadline, so a driver that does not wait still leaves the CPU idle.
-      int vsync = engine.vsync_count();
-      int fps = engine.target_frame_rate();
-      double period_s = 0;
-      // Counts are in sixtieths of a second: 2 gives a swap interval of 2 and a period of 33.3 ms.
-      // The interval stops at 4, while the sleep still keeps the full period.
-      if (vsync > 0) {
-        window_->set_swap_interval(std::min(vsync, 4));
-        period_s = vsync / 60.0;
-      } else {
-        window_->set_swap_interval(0);
-        if (fps > 0) period_s = 1.0 / fps;
-      }
-      if (period_s > 0) {
-        auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period_s));
-        deadline += period;
+    if (!screenshot()) {
+      // The second half of the pacing: the swap has waited by its interval, the sleep does the rest.
+      if (pace.period > Clock::duration::zero()) {
+        deadline += pace.period;
         // At 50 frames a second the period is 20 ms. A frame 50 ms past its deadline keeps the
         // schedule, and the sleep returns at once until the loop has caught up; one 70 ms past it
         // restarts the schedule from now.
         Clock::time_point now = Clock::now();
         // A late frame is made up by the next ones; only after a real stall does the count start again.
-        if (deadline + 3 * period < now) deadline = now;
+        if (deadline + 3 * pace.period < now) deadline = now;
         std::this_thread::sleep_until(deadline);
       } else {
         // With no rate to keep, the deadline follows the clock, so a rate set later counts from
         // then and not from an old deadline.
         deadline = Clock::now();
       }
-    } else if (!screenshot()) {
-      window_->set_swap_interval(0);
     }
   }
 
@@ -278,7 +296,8 @@
                         std::to_string(picture.height) + ", frame " + std::to_string(frames) + ")");
     }
     // Shows the finished picture in the window too; the file has been written or has failed by
-    // now.
+    // now. A screenshot run keeps no pace, so this swap waits for no vertical blank.
+    window_->set_swap_interval(0);
     renderer.present(window_->viewport(), window_->drawable_width(), window_->drawable_height());
     window_->swap();
   }
